The benchmarks here repeat the same measuring code. Each of the six timed loops spells out its own memory barrier after the work. The game and random-play benchmarks also each keep a running total inside the timed loop, only to compute the time per tick or per action, and then fill in near-identical counters. A new benchmark can easily leave out the barrier, and the two time figures can drift apart. Please state each of these rules once, so that a benchmark body shows only the work it measures. Benchmark names, counter names, reported meanings, checks and error texts must stay as they are.

Every timed loop I am changing has the same frame: a range-based for over `state`, the work, and then `benchmark::ClobberMemory()`. In `BM_drawtile`, `BM_drawcells` and `BM_scoretext` the work is a single call, so three quarters of the loop's four lines are frame. The barrier matters because the drawing ends up in memory that the loop never reads back. Without it the compiler has more freedom to treat those writes as dead, and a new benchmark that omits it would still compile and still print a number.

The second repetition is in the two benchmarks that play whole recordings. `BM_game` adds the return value of `replay` to `ticks` on each iteration, and `BM_randomplay` adds `actions` to `played`. Both added values are constant for the whole run: `replay` returns `recording.size()`, and `actions` is not touched inside the loop. The totals are therefore just the iteration count times a constant, and benchmark already keeps the iteration count in `state.iterations()`.

After their loops, both functions build the same counters. Each sets `score`, and each sets a time-per-something counter with the flags `Counter::kIsRate | Counter::kInvert`. That pair of flags is the least obvious part of the code, because it turns a count into seconds per item. It should be written once, with a comment that says what it yields.

I want two small helpers in the file. `measure` takes the state and a callable, runs the callable once per iteration and puts the barrier after it. `reportplay` takes the state, the score, the number of steps in one play and the name of the time counter, and sets the two counters that both benchmarks share. `ticks_per_game`, `actions` and `inputs` stay in their own functions, because they describe the particular recording.

I considered one larger helper that would also start the new game, replay the recording and check the outcome. The checks do not match, though: `BM_game` compares the score and requires `piece->state` to be 0, while `BM_randomplay` compares the score and the cells, and the two error texts differ. A shared function would need a callable for the replay, another for the check and a message, which is harder to read than the two short bodies. I leave both checks exactly as they are.

I also considered a macro for the loop, but a function template does the job and keeps normal scoping. The callable is a template parameter and not a `std::function`, so the compiler sees the lambda's body at the call and will probably inline it in an optimised build. That matters most for `BM_drawtile`, whose work is one small tile. A `std::function` would add an indirect call to each iteration and distort exactly that kind of measurement.

The position of the timed region needs care. The range-based for starts the timer when it begins and stops it when it ends, and this holds equally when the loop sits inside `measure`. Constructing the lambda happens before the timer starts. In `BM_ontick` the call to `b.resetpiece()` is timed today together with `board.ontick()`, so both calls go into the lambda in the same order. Moving the reset out would change what the benchmark means.

For the time figures, take a recording of 1,000 ticks and a run of 50 iterations. Today `ticks` grows by 1,000 on each pass and ends at 50,000. If the measured time is 2 seconds, the rate is 25,000 ticks per second and the inverted value is 40 microseconds per tick. With the new lines, `state.iterations()` is 50 and `steps` is 1,000, so the product is again 50,000 and the counter again comes out at 40 microseconds.

`state.iterations()` gives the full count only once the loop has finished, so `reportplay` has to run after `measure`, and in both benchmarks it does. None of these loops contains a break or a return, so the full count is also the number of plays that really ran. I convert both factors to `double` before multiplying. This avoids mixing integer types, and the product stays exact for any count a benchmark could reach.

Once the total is gone, nothing needs the return value of `replay`. I make it `void` and shorten its comment, which would otherwise still promise the number of ticks. A returned size that callers ignore would only suggest that it might vary between runs. The one call inside the timed game then reads as plain work: start a new game and replay the keys.

A failed run behaves as before. When a replay differs from its recording, the function calls `SkipWithError` and returns before it sets any counter, because the check still stands between `measure` and the reporting. The timed loops do lose one addition per iteration in the two play benchmarks. Next to a whole game or thousands of actions that cost is negligible, so the results should remain comparable with older ones.

There is no separate test to extend, since these functions are themselves the checks. What needs confirming is that the file builds without new warnings, that the benchmarks still list under the same names, and that `BM_game` and `BM_randomplay` still pass their comparisons with the recorded play. The counters to look for are `ticks_per_game`, `score` and `time_per_tick` for the game, and `actions`, `inputs`, `score` and `time_per_action` for the random play. The counts and scores should be identical for the same seed, while the times may vary only as they do between any two runs.

@@ -20,6 +20,15 @@
 constexpr std::size_t tickLimit = 100'000; // a cap for a player that might never lose
 constexpr std::size_t randomBytes = 5'000; // about 4,000 actions
 
+// The timed loop of every benchmark: runs `work` once per iteration, and makes the compiler
+// take all memory as read and written after each run, so that no drawing is optimised away.
+template <typename Work> void measure(benchmark::State& state, Work work) {
+    for (auto _ : state) {
+        work();
+        benchmark::ClobberMemory();
+    }
+}
+
 // One timer tick of a piece falling through a mid-game board: erase, fall one row, draw,
 // look for full rows, redraw the landed cells and the score.
 void BM_ontick(benchmark::State& state) {
@@ -33,11 +42,10 @@
         state.SkipWithError("the sample tick did not just move the piece down");
         return;
     }
-    for (auto _ : state) {
+    measure(state, [&] {
         b.resetpiece();
         board.ontick();
-        benchmark::ClobberMemory();
-    }
+    });
 }
 
 // One 16 x 16 tile: opaque (a row copy) or keyed (pixel by pixel, skipping the key colour).
@@ -45,20 +53,14 @@
     BenchBoard b;
     const bool keyed = state.range(0) != 0;
     state.SetLabel(keyed ? "keyed" : "opaque");
-    for (auto _ : state) {
-        b.board().drawtile(sampleTile, sampleCol, sampleRow, keyed);
-        benchmark::ClobberMemory();
-    }
+    measure(state, [&] { b.board().drawtile(sampleTile, sampleCol, sampleRow, keyed); });
 }
 
 // Every landed cell of the mid-game board and the score text.
 void BM_drawcells(benchmark::State& state) {
     BenchBoard b;
     b.midgame();
-    for (auto _ : state) {
-        b.board().drawcells(tileBlock);
-        benchmark::ClobberMemory();
-    }
+    measure(state, [&] { b.board().drawcells(tileBlock); });
 }
 
 // The score text alone, as drawcells writes it.
@@ -66,20 +68,26 @@
     BenchBoard b;
     b.midgame();
     TDispGroup& board = b.board();
-    for (auto _ : state) {
-        board.canvas->TextOut(board.left, 0, Format("得分:%d", board.score));
-        benchmark::ClobberMemory();
-    }
-}
-
-// Plays a recorded game again on `board` and returns the number of ticks.
-std::int64_t replay(TDispGroup& board, const std::vector<Player::Keys>& recording) {
+    measure(state, [&] { board.canvas->TextOut(board.left, 0, Format("得分:%d", board.score)); });
+}
+
+// Reports what every replayed play reports, once its timed loop is over: the score, and under
+// `timeName` the time per step, when each iteration played `steps` of them. A rate counts steps
+// per second; inverted, it is the seconds per step.
+void reportplay(benchmark::State& state, std::int32_t score, std::int64_t steps, const char* timeName) {
+    using benchmark::Counter;
+    const double played = static_cast<double>(state.iterations()) * static_cast<double>(steps);
+    state.counters["score"] = Counter(score);
+    state.counters[timeName] = Counter(played, Counter::kIsRate | Counter::kInvert);
+}
+
+// Plays a recorded game again on `board`.
+void replay(TDispGroup& board, const std::vector<Player::Keys>& recording) {
     for (const Player::Keys& keys : recording) {
         for (const int key : keys)
             board.dokey(key);
         board.ontick();
     }
-    return static_cast<std::int64_t>(recording.size());
 }
 
 // Whole games from a fixed seed, each on a new board drawn as the main window starts one.
@@ -90,21 +98,16 @@
     b.newgame();
     const std::vector<Player::Keys> recording = player.play(b.board(), tickLimit);
     const std::int32_t score = b.board().score;
-    std::int64_t ticks = 0;
-    for (auto _ : state) {
+    measure(state, [&] {
         b.newgame();
-        ticks += replay(b.board(), recording);
-        benchmark::ClobberMemory();
-    }
+        replay(b.board(), recording);
+    });
     if (b.board().score != score || b.board().piece->state != 0) {
         state.SkipWithError("the replayed game differs from the recorded one");
         return;
     }
-    using benchmark::Counter;
-    state.counters["ticks_per_game"] = Counter(static_cast<double>(recording.size()));
-    state.counters["score"] = Counter(score);
-    state.counters["time_per_tick"] =
-        Counter(static_cast<double>(ticks), Counter::kIsRate | Counter::kInvert);
+    state.counters["ticks_per_game"] = benchmark::Counter(static_cast<double>(recording.size()));
+    reportplay(state, score, static_cast<std::int64_t>(recording.size()), "time_per_tick");
 }
 
 // One input of a recorded random play: a tick, a key, a menu command or a new game.
@@ -177,24 +180,18 @@
     const std::vector<Input> inputs = recordplay(b, bytesFor(BenchBoard::seed, randomBytes), actions);
     const std::int32_t score = b.board().score;
     const auto cells = b.board().cells;
-    std::int64_t played = 0;
-    for (auto _ : state) {
+    measure(state, [&] {
         b.newgame();
         for (const Input& input : inputs)
             perform(b, input);
-        played += actions;
-        benchmark::ClobberMemory();
-    }
+    });
     if (b.board().score != score || b.board().cells != cells) {
         state.SkipWithError("the replayed actions differ from the recorded ones");
         return;
     }
-    using benchmark::Counter;
-    state.counters["actions"] = Counter(static_cast<double>(actions));
-    state.counters["inputs"] = Counter(static_cast<double>(inputs.size()));
-    state.counters["score"] = Counter(score);
-    state.counters["time_per_action"] =
-        Counter(static_cast<double>(played), Counter::kIsRate | Counter::kInvert);
+    state.counters["actions"] = benchmark::Counter(static_cast<double>(actions));
+    state.counters["inputs"] = benchmark::Counter(static_cast<double>(inputs.size()));
+    reportplay(state, score, actions, "time_per_action");
 }
 
 } // namespace
